Asking for a verse of a new surah makes the web loader read every verse of that surah and hand it to the browser in one go, in pack order. In a long surah the page's thread is held up, and the verse the listener wants comes behind those before it. The wanted verse should go first, then the ones that follow it, with the rest of the surah filled in gradually. A sound that fails must not be retried on its own, only when it is asked for again. Verses of an abandoned surah that arrive late should not stay in memory.

When `load()` is asked for a verse whose surah differs from `surah_`, it lets the earlier surah go and then walks `pack_.sound_names()`, calling `request()` for every verse of the new one. Only after that walk does it call `request()` for the name it was given, and by then that name already has its entry in `sounds_`. The verse the listener waits for therefore gets no precedence at all.

Take `_002255` in a pack that holds all 286 verses of that surah. With the names in order, the present loop passes 254 other verses to `request()` before it reaches the wanted one, and 31 more after it, all inside a single `load()`. Each `request()` reads a file whole, verifies it and hands it to the page. The mixer is fed from the page's one thread too, so a long stretch of reading there can also disturb what is still playing.

With the new lines, the same call begins `_002255` first and then `_002256`, `_002257` and `_002258`, and returns. When `_002255` is answered, three verses of the surah are still being decoded, so `_002259` is begun. The work goes on like this to the last verse, continues from the first, and stops when each verse of the surah has been begun.

The whole surah should still end up decoded, because the loader promises that and a follow-on without a gap depends on it. So I change only the order and the pace. Decoding a sliding window and dropping verses behind it would save more memory, but it would change what the loader keeps, which is a different decision.

The class declaration stays as it is, so I have no new member for a queue. I don't need one: a verse without an entry in `sounds_` has not been begun, and `in_flight_` says what the page is working on. A helper in the anonymous namespace, `begin_ahead()`, can derive the next step from those two maps and `surah_`. It takes a small callback for the actual request, since `request()` is private to the loader.

Two numbers govern the pace. `kDecodingAtOnce` is 4 and limits how many verses of the current surah the background filling keeps with the browser. `kVersesAhead` is 3 and gives the verses after the asked one that are begun at once, even if the limit is already reached. Without the second number, a jump within a surah could leave the next verses waiting behind ones from the old position. The limit is therefore soft: a few quick jumps can exceed it, and filling pauses until enough answers have come back.

The limit counts only verses of the current surah. If it counted everything in `in_flight_`, a few long tafsir tracks, or leftovers of the previous surah, would hold back the verses that are due next. A tafsir track or the opening verse has an empty `surah_of()`, so `begin_ahead()` returns immediately when either is loaded, and the asked sound itself is still requested without delay.

Each answer has to continue the chain, whether it is a success or a failure. If `failed()` did not call `begin_ahead()`, four bad files in a row would leave the rest of the surah unbegun. For the same reason the loop moves on when `request()` finds a file it cannot read: that verse gets an entry with an error but never enters `in_flight_`, so the count stays below the limit and the next verse is tried.

Failures need one more change. Today `failed()` erases the entry from `sounds_`, so that a later request reads the file again. With filling driven by missing entries, an erased verse would look as if it had never been begun, and a file the browser cannot decode would be submitted again and again. I therefore keep the entry with its error and let `load()` drop it when that sound is asked for. The retry on demand survives, and the filling passes over the failure.

This has a small side effect that a caller could notice. A sound whose file failed the check or the verification currently keeps its entry, so asking again within the same surah gives the stored error. After the change such a sound is also read again when it is asked for. That is consistent with how decoding failures are treated, and a file that is still bad gives its error again.

Leaving a surah early is the other edge. The `std::erase_if` in `load()` drops only entries whose `use_count()` is 1, and a verse still being decoded is also held by `in_flight_`. Its samples then arrive for a surah nobody is in and stay until another change of surah. In `decoded()` I release the request first and then erase the entry if its surah is no longer `surah_` and no one else holds it. A verse that a play still waits for has another holder, so it keeps its samples.

The order of operations inside the answers matters. The name has to be copied before `in_flight_.erase(it)`, because the entry may go with it, and the samples have to be copied into `pcm` before a further file is read. A new decode can now be asked for from inside the page's answer to an earlier one. That should be harmless if the page's side decodes asynchronously, as is probable, but it still has to be checked. Even an immediate failure would be handled: each nested call finds the entries already made, so the recursion ends with the surah.

Building the list of verses on each answer copies the pack's sound names and sorts those of one surah. That is small next to reading and decoding an audio file, and it keeps the helper free of state that could fall out of step with the maps. Sorting by name gives the order of the verses because their numbers have a fixed width, and rotating at `std::upper_bound` puts the ones after the given verse first.

A test with a stand-in for the page should pin down the sequence of requests: the asked verse, its three successors, then one more per answer, wrapping after the last verse. It should also answer one verse with a failure and check that it is requested again only after another `load()` of it. A third case would change surah with requests outstanding, answer them late, and check that `decoded_sounds()` does not count those nobody holds.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// The verses of one surah, _SSSVVV, are decoded together; a tafsir track (T_SSS_PP, long) only
-// when it is asked for. The opening verse _001001 starts every part of every surah: it is decoded
-// as the page starts and kept.
+// The verses of one surah, _SSSVVV, are decoded from the one asked for onwards, a few at a time,
+// until the whole surah is there; a tafsir track (T_SSS_PP, long) only when it is asked for. The
+// opening verse _001001 starts every part of every surah: it is decoded as the page starts and
+// kept.
 constexpr std::string_view kOpeningVerse = "_001001";
+
+// Verses of the surah being filled in that the browser is given at once. A verse that is asked
+// for, and those begun with it, do not wait for this.
+constexpr std::ptrdiff_t kDecodingAtOnce = 4;
+// Verses after the one asked for that are begun together with it.
+constexpr size_t kVersesAhead = 3;
+
+using Sounds = std::map<std::string, std::shared_ptr<BrowserDecoded>, std::less<>>;
+using Requests = std::map<int, std::shared_ptr<BrowserDecoded>>;
 
 std::string surah_of(std::string_view name) {
   if (name.size() == 7 && name[0] == '_' && name != kOpeningVerse)
@@ -45,6 +55,41 @@
 
 bool kept_across_surahs(std::string_view name) {
   return name == kOpeningVerse;
+}
+
+// The other verses of `surah` in the order they fall due after `name`: those that follow it, then
+// the surah from its first verse. From the first verse when `name` is not of this surah.
+std::vector<std::string> verses_after(const AssetPack& pack, const std::string& surah,
+                                      const std::string& name) {
+  std::vector<std::string> verses;
+  for (const std::string& other : pack.sound_names())
+    if (surah_of(other) == surah && other != name) verses.push_back(other);
+  // The numbers have a fixed width, so the order of the names is that of the verses.
+  std::sort(verses.begin(), verses.end());
+  if (surah_of(name) == surah)
+    std::rotate(verses.begin(), std::upper_bound(verses.begin(), verses.end(), name),
+                verses.end());
+  return verses;
+}
+
+// Begins the verses of `surah` that fall due after `name` and have no entry in `sounds` yet: the
+// next `at_least` of them whatever the browser has to do, the others while it has fewer than
+// kDecodingAtOnce of this surah. Nothing for an empty `surah`.
+void begin_ahead(const AssetPack& pack, const std::string& surah, const std::string& name,
+                 size_t at_least, const Sounds& sounds, const Requests& in_flight,
+                 const std::function<void(const std::string&)>& begin) {
+  if (surah.empty()) return;
+  const auto decoding = [&] {
+    return std::count_if(in_flight.begin(), in_flight.end(), [&](const auto& entry) {
+      return surah_of(entry.second->name) == surah;
+    });
+  };
+  size_t place = 0;
+  for (const std::string& verse : verses_after(pack, surah, name)) {
+    if (place++ >= at_least && decoding() >= kDecodingAtOnce) return;
+    // One that failed has its entry too, and is not begun again from here.
+    if (!sounds.contains(verse)) begin(verse);
+  }
 }
 
 // Keeps the loader's request and hands the mixer its samples once they are there.
@@ -99,16 +144,22 @@
   }
   const std::string surah = surah_of(name);
   if (!surah.empty() && surah != surah_) {
-    // A new surah: the one before is let go (what still plays keeps its own samples), and every
-    // verse of this one is decoded now, so that the verses after this one are ready when due.
+    // A new surah: the one before is let go (what still plays keeps its own samples; what is
+    // still being decoded goes when it arrives, see decoded()).
     surah_ = surah;
     std::erase_if(sounds_, [](const auto& entry) {
       return !kept_across_surahs(entry.first) && entry.second.use_count() == 1;
     });
-    for (const std::string& other : pack_.sound_names())
-      if (surah_of(other) == surah) request(other);
-  }
-  auto state = request(std::string(name));
+  }
+  const std::string asked(name);
+  // One that failed before is read and decoded again, now that it is asked for.
+  if (const auto it = sounds_.find(asked); it != sounds_.end() && !it->second->error.empty())
+    sounds_.erase(it);
+  // The sound asked for goes first, then the verses after it, so that they are ready when due;
+  // the rest of the surah follows as the page answers.
+  auto state = request(asked);
+  begin_ahead(pack_, surah, asked, kVersesAhead, sounds_, in_flight_,
+              [this](const std::string& verse) { this->request(verse); });
   auto sound = std::make_shared<Sound>();
   sound->name = std::string(name);
   sound->length_ms = info->ms;
@@ -122,17 +173,29 @@
   auto pcm = std::make_shared<Pcm>();
   pcm->channels = channels;
   pcm->samples.assign(samples, samples + frames * channels);
-  it->second->decoded = sound_from_pcm(it->second->name, std::move(pcm));
+  const std::string name = it->second->name;
+  it->second->decoded = sound_from_pcm(name, std::move(pcm));
   in_flight_.erase(it);
+  // A verse of a surah that was left meanwhile stays only where a play still holds it.
+  if (const std::string surah = surah_of(name); !surah.empty() && surah != surah_) {
+    const auto late = sounds_.find(name);
+    if (late != sounds_.end() && late->second.use_count() == 1) sounds_.erase(late);
+  }
+  begin_ahead(pack_, surah_, name, 0, sounds_, in_flight_,
+              [this](const std::string& verse) { this->request(verse); });
 }
 
 void WebSoundLoader::failed(int request, const std::string& why) {
   const auto it = in_flight_.find(request);
   if (it == in_flight_.end()) return;
-  it->second->error = it->second->name + ": " + why;
-  // Asked for again later, it is read and decoded again.
-  sounds_.erase(it->second->name);
+  const std::string name = it->second->name;
+  // The entry stays with its error, so that the verse is not begun ahead over and over; asked for
+  // again later, it is read and decoded again (load()).
+  it->second->error = name + ": " + why;
   in_flight_.erase(it);
+  // The verses after it do not wait for it.
+  begin_ahead(pack_, surah_, name, 0, sounds_, in_flight_,
+              [this](const std::string& verse) { this->request(verse); });
 }
 
 WebSoundLoader::WebSoundLoader(const AssetPack& pack) : pack_(pack) {
